The wrapper tests often look at only one piece of what a routine writes. The projection test claims an upload for every kind but looks at the registers only after kind 2. The read-back copies and the colour cache are sampled, and depth reads skip the surface's corners. The three-register uploads need cases that exactly fill either end of the register range, and point projection needs a point away from the origin, using the viewport and projection read back from the caches. Please cover these, so a partly wrong wrapper fails. Keep existing checks as strong as they are.

I start from what the tests let through. ProjectionTermsByKindAndEveryKindUploaded promises in its name that every kind is uploaded, but the loop over kinds 0 and 1 compares only the seven cached terms and one float of the copy. If sub_000352E0 skipped the upload for kind 0, that loop would still pass. The registers are read only after the kind 2 call.

The same sampling appears elsewhere. The viewport read-back compares the floats at offsets 0, 4, 8, 12 and 20 and leaves out offset 16, the minimum depth. The copy made by sub_00034D60 is checked at offset 8 alone, so a routine that copied three words of the seven would pass. The colour test reads one float of each cached colour.

Most of these are the same two comparisons: a run of guest floats against expected values, and a run of constant registers against rows in guest memory. I therefore give WrappersTest two small static helpers, ExpectFloats and ExpectRegisters. Both print the index that failed, which a bare comparison in a loop does not. I keep them in this fixture rather than in the shared one, because the need is local to these tests.

For the viewport, ExpectFloats takes all six values, so the five present comparisons stay as strict and offset 16 joins them. I also store a second viewport. Its inputs 0.9, -0.9, 1279.9 and 719.5 must read back as 0, 0, 1279 and 719, and its depths 0.25 and 0.75 must return unchanged. The value -0.9 is useful because it separates cutting toward zero from rounding down: rounding down gives -1, which would read back as 4294967296.

That second size also makes a check on the device viewport meaningful. The captured state starts at 640 by 480, so an unwanted write of 1279 by 719 would show in both width and height. I check those two fields after the call.

In the projection loop I clear the constants before each call and then compare registers 184 to 187 with the matrix. Without the clearing, kind 1 could pass on what kind 0 had loaded, because both use the same matrix. Registers 183 and 188 must stay zero, so an upload that starts early or runs on is caught as well. The copy gets one extra word holding -1, which must survive a copy of 28 bytes.

Kind 2 has a related weakness. Its matrix differs from the earlier one only in element 0, so at present only register 184 proves a fresh upload, and register 187 would hold 13 to 16 from kind 1 anyway. Clearing the constants first makes all four registers count. For the cache I compare all seven terms with those of kind 1, where the present line compares just one. The comment about register 184 has to change with this.

The test named ConstantUploadStopsAtTheLastRegister sends three registers to 190 and expects the third to be dropped. The neighbouring case is an upload that fits exactly. With sub_00035360, game register 93 means 189, so the three rows fill 189 to 191. Game register -96 means register 0. An off-by-one limit that refused register 191 in such a fitting upload would be caught here.

I run the same two positions through sub_000356B0, which takes the device register directly, and one single-register case through sub_00035670: shape 2 at game register 95, which is register 191. I do not send sub_000356B0 past the end. It probably drops the excess in the same way, but the lines here show that only for sub_00035360, and an expectation should not rest on a guess.

For the colours, a write to the second one must leave the first alone, in register 79 and in the cache. I keep the eight expected floats in one vector and compare them after mode 3 and again after each of the two rejected modes. At present a rejected mode that overwrote the second cached colour would pass, since only the first float is read inside that loop.

The loop also leaves register 79 cleared, which I can use. A mode 1 call with 0x20000000 must then give 0x99, 0x66, 0x33 and 0x20, each scaled by k. The first three can only come from the cache, because the register no longer holds them. I leave modes 0, 4 and 5 out, since their meaning would have to be confirmed in the routine first.

PointProjectionForBothRecords projects the origin through a pure translation, so the three by three part of the matrix never affects the result. My new test uses a quarter turn, a scale of 2 along z and the same translation. The point (-1, -3, -2) then lands at (4, 1, -8). A transposed matrix would give x = -2 instead of 4, so the turn catches that mistake. I take the viewport and the projection record from the caches through their own read routines, since both routines produce the layouts that sub_000351B0 reads.

I choose matrices that keep the results exact. Under kind 0 the scaled x is 4 * 2 - 8 * 0.5 = 4 and w is 0.125, so x becomes 1.5 * 320 + 10 = 490; y becomes 230 and depth -0.375. Under kind 1 nothing is divided, and the result is 570, 200 and -1. The fractional viewport 10.7, 20.2, 640.9, 480.3 must be cut to whole numbers for these figures to hold, so a change in the cache also shows here.

For the depth read I store a different word at each corner of the 64 by 8 surface. The last corner, column 63 of row 7, lies at 7 * 256 + 4 * 63 = 2044, the final word of 2048 bytes, and 0x31323334 must read as 0x313233. Outside, the first two of the present pairs put the column or the row just past the edge with the other coordinate at 0. I add (64, 7) and (63, 8), plus 0x10040, whose low half is 64 and must therefore also give 0xFFFFFF.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class WrappersTest : public RenderTest {};
+class WrappersTest : public RenderTest {
+ protected:
+  // Compares the guest floats from `address` on with `expected`, one by one.
+  static void ExpectFloats(uint32_t address, const std::vector<float>& expected) {
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(guest::ReadF32(address + 4 * i), expected[i]) << "float " << i;
+    }
+  }
+
+  // Compares `count` constant registers from `first` on with the rows of four floats at `rows`.
+  static void ExpectRegisters(uint32_t first, uint32_t rows, uint32_t count) {
+    for (uint32_t r = 0; r < count; ++r) {
+      gpu::Vec4 expected{};
+      for (uint32_t i = 0; i < 4; ++i) expected[i] = guest::ReadF32(rows + 16 * r + 4 * i);
+      EXPECT_EQ(Constant(first + r), expected) << "register " << first + r;
+    }
+  }
+};
 
 using Vec4 = gpu::Vec4;
 
@@ -34,11 +51,16 @@
 
   const uint32_t out = Data(24);
   EXPECT_EQ(CallCdecl(sub_00034D80, {out}), out);
-  EXPECT_EQ(guest::ReadF32(out), 10.0f);
-  EXPECT_EQ(guest::ReadF32(out + 4), static_cast<float>(-3.0 + 4294967296.0));
-  EXPECT_EQ(guest::ReadF32(out + 8), 640.0f);
-  EXPECT_EQ(guest::ReadF32(out + 12), 480.0f);
-  EXPECT_EQ(guest::ReadF32(out + 20), 1.0f);
+  ExpectFloats(out, {10.0f, static_cast<float>(-3.0 + 4294967296.0), 640.0f, 480.0f, 0.0f, 1.0f});
+
+  // A second viewport replaces all six values. -0.9 is cut to 0, where rounding down would give -1,
+  // and the depths keep their fractions.
+  CallCdecl(sub_00034D10, {F(0.9f), F(-0.9f), F(1279.9f), F(719.5f), F(0.25f), F(0.75f)});
+  CallCdecl(sub_00034D80, {out});
+  ExpectFloats(out, {0.0f, 0.0f, 1279.0f, 719.0f, 0.25f, 0.75f});
+  // This size differs from the device's own, so a write to the device viewport would show.
+  EXPECT_EQ(state().viewport.width, 640u);
+  EXPECT_EQ(state().viewport.height, 480u);
 }
 
 TEST_F(WrappersTest, ProjectionTermsByKindAndEveryKindUploaded) {
@@ -54,18 +76,28 @@
   const Case cases[] = {{0, {0, 1, 3, 6, 7, 11, 12}}, {1, {1, 1, 4, 6, 8, 11, 12}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    // Both kinds use one matrix, so without the clearing kind 1 could pass on kind 0's upload.
+    d3d::g_state.constants = {};
     CallCdecl(sub_000352E0, {m, c.kind});
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(guest::ReadF32(kProjectionCache + 4 * i), c.terms[i]);
-    const uint32_t copy = Data(28);
+    ExpectFloats(kProjectionCache, c.terms);
+    ExpectRegisters(kProjectionRegister, m, 4);
+    EXPECT_EQ(Constant(183), (Vec4{0, 0, 0, 0}));
+    EXPECT_EQ(Constant(188), (Vec4{0, 0, 0, 0}));
+    // One word more than the record, to catch a copy that runs on.
+    const uint32_t copy = Data(kProjectionCacheBytes + 4);
+    guest::WriteF32(copy + kProjectionCacheBytes, -1.0f);
     CallCdecl(sub_00034D60, {copy});
-    EXPECT_EQ(guest::ReadF32(copy + 8), c.terms[2]);
+    ExpectFloats(copy, c.terms);
+    EXPECT_EQ(guest::ReadF32(copy + kProjectionCacheBytes), -1.0f);
   }
   // Kind 2: registers 184..187 still loaded, the cache left as kind 1 made it.
   WriteFloats(m, {99.0f});
-  // With element 0 now 99, register 184 proves a fresh upload, while a cache rewritten by kind 2
-  // would show 99 in place of 1.
+  // The registers are cleared first, so all four must come from this call. With element 0 now 99,
+  // a cache rewritten by kind 2 would show 99 in place of 1.
+  d3d::g_state.constants = {};
   CallCdecl(sub_000352E0, {m, 2});
-  EXPECT_EQ(guest::ReadF32(kProjectionCache + 4), 1.0f);
+  ExpectFloats(kProjectionCache, cases[1].terms);
+  ExpectRegisters(kProjectionRegister, m, 4);
   EXPECT_EQ(Constant(184), (Vec4{99, 2, 3, 4}));
   EXPECT_EQ(Constant(187), (Vec4{13, 14, 15, 16}));
   EXPECT_EQ(Constant(188), (Vec4{0, 0, 0, 0}));
@@ -173,6 +205,35 @@
   EXPECT_EQ(Constant(12), (Vec4{13, 14, 15, 16}));
 }
 
+TEST_F(WrappersTest, ConstantUploadsFillBothEndsOfTheRegisters) {
+  const uint32_t data = Data(16 * 3);
+  WriteFloats(data, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  struct Case {
+    X86Function upload;
+    uint32_t reg;    // as the routine takes it
+    uint32_t first;  // the first register it loads
+    uint32_t beside;  // the nearest register it must leave alone
+  };
+  // Three registers from 0 are the first three, and from 189 the last three. The first routine adds
+  // 96 to its register, the second takes it as given.
+  const Case cases[] = {{sub_00035360, static_cast<uint32_t>(-96), 0, 3},
+                        {sub_00035360, 93, 189, 188},
+                        {sub_000356B0, 0, 0, 3},
+                        {sub_000356B0, 189, 189, 188}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reg);
+    d3d::g_state.constants = {};
+    CallCdecl(c.upload, {data, c.reg});
+    ExpectRegisters(c.first, data, 3);
+    EXPECT_EQ(Constant(c.beside), (Vec4{0, 0, 0, 0}));
+  }
+  // Shape 2 is a single register: 95 + 96 = 191, the last one.
+  d3d::g_state.constants = {};
+  CallCdecl(sub_00035670, {data, 95, 2});
+  ExpectRegisters(191, data, 1);
+  EXPECT_EQ(Constant(190), (Vec4{0, 0, 0, 0}));
+}
+
 TEST_F(WrappersTest, ConstantUploadStopsAtTheLastRegister) {
   const uint32_t data = Data(16 * 4);
   WriteFloats(data, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
@@ -198,7 +259,11 @@
   EXPECT_EQ(Constant(79), (Vec4{0x99 * k, 0x66 * k, 0x33 * k, 0x10 * k}));
   CallCdecl(sub_00035750, {3, 0xFF010203});  // second colour, RGB
   EXPECT_EQ(Constant(80), (Vec4{3 * k, 2 * k, 1 * k, 0}));
-  EXPECT_EQ(guest::ReadF32(kColourCache + 16), 3 * k);
+  // The second colour leaves the first alone, in its register and in the cache.
+  EXPECT_EQ(Constant(79), (Vec4{0x99 * k, 0x66 * k, 0x33 * k, 0x10 * k}));
+  const std::vector<float> cached = {0x99 * k, 0x66 * k, 0x33 * k, 0x10 * k,
+                                     3 * k,    2 * k,    1 * k,    0.0f};
+  ExpectFloats(kColourCache, cached);
 
   for (uint32_t mode : {6u, 0xFFFFFFFFu}) {
     // Modes 6 and 0xFFFFFFFF fall outside the six table entries. With the registers cleared first,
@@ -208,8 +273,13 @@
     CallCdecl(sub_00035750, {mode, 0xFFFFFFFF});
     EXPECT_EQ(Constant(79), (Vec4{0, 0, 0, 0}));
     EXPECT_EQ(Constant(80), (Vec4{0, 0, 0, 0}));
-    EXPECT_EQ(guest::ReadF32(kColourCache), 0x99 * k);
-  }
+    ExpectFloats(kColourCache, cached);
+  }
+
+  // Register 79 is still cleared here, so the three parts that an alpha write leaves untouched can
+  // only come from the cache.
+  CallCdecl(sub_00035750, {1, 0x20000000});
+  EXPECT_EQ(Constant(79), (Vec4{0x99 * k, 0x66 * k, 0x33 * k, 0x20 * k}));
 }
 
 TEST_F(WrappersTest, ChipMethodWritesEqualTheirShadowWords) {
@@ -254,6 +324,43 @@
   EXPECT_EQ(Shadow(103), 0u);
 }
 
+TEST_F(WrappersTest, PointProjectionThroughTheCachedRecords) {
+  // A quarter turn about z, a scale of 2 along z and a translation by (1, 2, -4): the point
+  // (-1, -3, -2) lands at (3 + 1, -1 + 2, -4 - 4) = (4, 1, -8).
+  const uint32_t m = Data(48);
+  WriteFloats(m, {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 2, -4});
+  // The cache cuts the rectangle to 10, 20, 640, 480.
+  CallCdecl(sub_00034D10, {F(10.7f), F(20.2f), F(640.9f), F(480.3f), F(0.0f), F(1.0f)});
+  const uint32_t viewport = Data(24);
+  CallCdecl(sub_00034D80, {viewport});
+
+  struct Case {
+    uint32_t kind;
+    std::vector<float> matrix;
+    float x, y, z;
+  };
+  // Kind 0: sx = 8 - 4 = 4, sy = 3 - 2 = 1, sz = -4 + 1 = -3, w = -1 / -8 = 0.125.
+  // Kind 1: sx = 0.5 + 0.25, sy = 0.5 - 0.25, sz = -2 + 1, w = 1.
+  const Case cases[] = {
+      {0, {2, 0, 0.5f, 0, 0, 3, 0.25f, 0, 0, 0, 0.5f, 1, 0, 0, -1, 0}, 490, 230, -0.375f},
+      {1, {0.125f, 0, 0, 0.25f, 0, 0.5f, 0, -0.25f, 0, 0, 0.25f, 1, 0, 0, 0, 1}, 570, 200, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const uint32_t matrix = Data(64);
+    for (uint32_t i = 0; i < 16; ++i) guest::WriteF32(matrix + 4 * i, c.matrix[i]);
+    CallCdecl(sub_000352E0, {matrix, c.kind});
+    const uint32_t projection = Data(kProjectionCacheBytes);
+    CallCdecl(sub_00034D60, {projection});
+    const uint32_t outs = Data(12);
+    EXPECT_EQ(CallCdecl(sub_000351B0, {F(-1), F(-3), F(-2), m, projection, viewport, outs,
+                                       outs + 4, outs + 8}),
+              outs + 8);
+    EXPECT_FLOAT_EQ(guest::ReadF32(outs), c.x);
+    EXPECT_FLOAT_EQ(guest::ReadF32(outs + 4), c.y);
+    EXPECT_FLOAT_EQ(guest::ReadF32(outs + 8), c.z);
+  }
+}
+
 TEST_F(WrappersTest, PointProjectionForBothRecords) {
   // Translation by (1, 2, -4): the point (0, 0, 0) lands at (1, 2, -4).
   const uint32_t m = Data(48);
@@ -305,7 +412,23 @@
   std::snprintf(sync, sizeof sync, "Sync %08X %u", bits, 256 * 8);
   EXPECT_EQ(BackendCalls().front(), sync);
 
-  for (auto [x, y] : {std::pair{64u, 0u}, std::pair{0u, 8u}, std::pair{0xFFFFu, 0xFFFFu}}) {
+  // The four corners are inside. The last one, at 7 * 256 + 4 * 63 = 2044, is the final word.
+  struct Corner {
+    uint32_t x, y, stored, depth;
+  };
+  const Corner corners[] = {{0, 0, 0x01020304, 0x010203},
+                            {63, 0, 0x11121314, 0x111213},
+                            {0, 7, 0x21222324, 0x212223},
+                            {63, 7, 0x31323334, 0x313233}};
+  for (const Corner& c : corners) guest::Write32(bits + c.y * 256 + 4 * c.x, c.stored);
+  for (const Corner& c : corners) {
+    CallCdecl(sub_00035940, {c.x, c.y, out});
+    EXPECT_EQ(guest::Read32(out), c.depth) << c.x << "," << c.y;
+  }
+
+  // 0x10040 is column 64 once its high half is dropped.
+  for (auto [x, y] : {std::pair{64u, 0u}, std::pair{0u, 8u}, std::pair{64u, 7u}, std::pair{63u, 8u},
+                      std::pair{0x10040u, 0u}, std::pair{0xFFFFu, 0xFFFFu}}) {
     // Zeroed first, so that 0xFFFFFF, the largest 24-bit value, must have been written by this
     // call. 64 and 8 are the first column and row outside the surface.
     guest::Write32(out, 0);
